The FileVersionFinder tests only search for bundles that are present on disk. A finder that called every product installed would still pass, and so would one that remembered its first answer. The checks should also cover a bundle that is missing, the same finder after that bundle is installed and then updated, and a property list whose dictionary names no version. The macro test should start from the "before" version that the file comment promises, and should confirm that the product counts as installed. This matters because a wrong installed answer is as misleading as a wrong version.

Find answers three things at once: its return value says whether a version was found, `installed` says whether the path exists, and `version` may or may not be overwritten. The tests check the version well, but they are weak on `installed`. The table loop and the Info.plist folder test both start `installed` at false and expect true, and the macro test passes the flag in without looking at it afterwards. None of these three searches ever expects false.

That leaves a gap that is easy to fall into. If Find set `installed` to true unconditionally, the loop and the folder test would still pass. A second mistake would also slip through: Find could write the flag only when the bundle exists and leave it alone otherwise. A caller whose variable already holds true would then take a missing product for an installed one. To catch both mistakes, a search for a missing bundle has to start the flag at true and expect false.

The starting values therefore matter as much as the expected ones, and today each test sets them by hand. The file comment says that each check starts the version at "before", yet the macro test declares an empty `version`. I want one place that decides the starting values, so I add a small `Search` function that puts the version at "before", takes the starting value of `installed` as an argument, and returns everything that Find reported in a `SearchResult`. Each test passes the opposite of the value it expects for `installed`.

I could instead add a column for the expected `installed` value to the table. That fits badly, because the loop is about what the property list says inside a bundle that exists, and a row without a bundle would need its own way to skip the setup. A separate test states the missing bundle more plainly, and the loop keeps a single meaning.

The missing bundle also leads to a question about time. VersionFinder promises that finders hold no state that changes while they search, and FileVersionFinder keeps the expanded path. One finder should therefore give a fresh answer whenever the bundle changes on disk. The new test makes the finder first, in an empty temporary folder, and searches before anything is there. It then writes an Info.plist with 1.2.3, searches again, replaces the file with one that says 1.3.0, and searches a third time, always through the same finder.

With concrete values, the first search starts with "before" and `installed` at true, and it must come back as not found, not installed and still "before". The version stays untouched because Find writes it only when the property list has a dictionary, and here there is no property list at all. The second search starts `installed` at false and must give found, installed and "1.2.3". The third must give "1.3.0", so a finder that kept its first successful answer would return "1.2.3" and fail. Under the present tests, neither the false flag nor the changed version is ever asked for.

The table has a smaller gap of its own. It shows a version that is cleared when a build number hides the short version, and a version that is left alone when Info.plist is absent. The plain case between them is a dictionary that is read correctly but holds no version key. The header says that the bundle version is written even when it is empty, so a dictionary with only CFBundleName set to Product must turn "before" into an empty string and make Find return false. If Find returned early and left "before" in place, the new row would fail, while the row for a hidden short version might not reveal it.

I leave out an empty string element under CFBundleVersion. The header's wording suggests the same cleared result, but that input also depends on how the property list reader treats an empty element, which I would have to check first. The missing key pins down the rule about clearing without bringing that question in.

In the macro test, going through `Search` changes two things. The version now starts at "before" instead of empty, so the "1.2.3" that it expects visibly replaces an earlier value, and the sentence in the file comment becomes true for this test as well. I also add an expectation that `installed` is true. At that point HOME already points to /nonexistent, so the flag confirms that the existence check uses the path expanded at construction, just as the version read does. The assertion on the return value stays an ASSERT, and the log check after it is untouched.

The existing expectations keep their strength. The loop still compares the return value, the flag and the version with `c.what` attached, and the folder test still expects not found, installed and "before". Only the way they obtain the three values changes. In the new test I attach the expected version to each message inside the loop, because otherwise a failure would not say whether the installation or the update went wrong.

The new expectations rest on the documented behaviour of Find, so the finder itself should need no change. The one assumption about the support code is that writing the same name twice through `TempFolder` replaces the content, which its comment implies by saying that it writes the content to that name. The file comment also needs to grow, since it lists what the tests cover and would otherwise omit the missing bundle, the later installation or update, and the property list without a version.

@@ -1,8 +1,9 @@
 /*
  * Checks how FileVersionFinder reads a version from a bundle's Contents/Info.plist and what it
- * reports when that file is missing, malformed or a folder. It also checks that path macros are
- * expanded once, when the finder is made, and that a found version is logged. Each check starts
- * the version at "before", so a case shows whether Find changed it.
+ * reports when that file is missing, malformed, a folder or without a version, and when the bundle
+ * itself is missing. It also checks that one finder sees a later installation or update, that path
+ * macros are expanded once, when the finder is made, and that a found version is logged. Each check
+ * starts the version at "before", so a case shows whether Find changed it.
  */
 #include "updatemanager/src/scanner/FileVersionFinder.h"
 
@@ -27,6 +28,23 @@
            "</dict>\n</plist>\n";
 }
 
+// What one call of Find returned and what it left in its two arguments.
+struct SearchResult
+{
+    bool found;
+    bool installed;
+    std::string version;
+};
+
+// Calls Find with the version at "before" and `installed` at `installedBefore`. Tests pass the
+// opposite of the value they expect, so that a Find which leaves `installed` alone fails them.
+SearchResult Search(const FileVersionFinder& finder, bool installedBefore)
+{
+    SearchResult result{false, installedBefore, "before"};
+    result.found = finder.Find(result.version, result.installed);
+    return result;
+}
+
 } // namespace
 
 TEST(FileVersionFinder, ReadsTheBundleVersionOfAnApplicationBundle)
@@ -49,6 +67,8 @@
          Plist("<key>CFBundleVersion</key><string>42</string>\n"
                "<key>CFBundleShortVersionString</key><string>2.0.1</string>\n"),
          false, ""},
+        // A dictionary that is read but names no version clears the version too.
+        {"no version key", Plist("<key>CFBundleName</key><string>Product</string>\n"), false, ""},
         {"no Info.plist", "", false, "before"},
         {"Info.plist without a dictionary", "<plist version=\"1.0\"></plist>", false, "before"},
         {"malformed Info.plist", "<plist version=\"1.0\"><dict><key>CFBundleVersion</key>", false, "before"},
@@ -63,11 +83,10 @@
             folder.Write("Product.app/Contents/Info.plist", c.infoPlist);
 
         const FileVersionFinder finder(folder / "Product.app");
-        std::string version = "before";
-        bool installed = false;
-        EXPECT_EQ(finder.Find(version, installed), c.found) << c.what;
-        EXPECT_TRUE(installed) << c.what;
-        EXPECT_EQ(version, c.version) << c.what;
+        const SearchResult result = Search(finder, false);
+        EXPECT_EQ(result.found, c.found) << c.what;
+        EXPECT_TRUE(result.installed) << c.what;
+        EXPECT_EQ(result.version, c.version) << c.what;
     }
 }
 
@@ -77,11 +96,32 @@
     // A file inside makes Info.plist a folder rather than a file.
     folder.Write("Product.app/Contents/Info.plist/file", "");
     const FileVersionFinder finder(folder / "Product.app");
-    std::string version = "before";
-    bool installed = false;
-    EXPECT_FALSE(finder.Find(version, installed));
-    EXPECT_TRUE(installed);
-    EXPECT_EQ(version, "before");
+    const SearchResult result = Search(finder, false);
+    EXPECT_FALSE(result.found);
+    EXPECT_TRUE(result.installed);
+    EXPECT_EQ(result.version, "before");
+}
+
+TEST(FileVersionFinder, ReportsAMissingBundleAndSeesItOnceItIsInstalledOrUpdated)
+{
+    TempFolder folder;
+    const FileVersionFinder finder(folder / "Product.app");
+    const SearchResult missing = Search(finder, true);
+    EXPECT_FALSE(missing.found);
+    EXPECT_FALSE(missing.installed);
+    EXPECT_EQ(missing.version, "before");
+
+    // The finder keeps the path, not what it saw there: the first round installs the bundle, the
+    // second updates it.
+    for (const char* expected : {"1.2.3", "1.3.0"})
+    {
+        folder.Write("Product.app/Contents/Info.plist",
+                     Plist(std::string("<key>CFBundleVersion</key><string>") + expected + "</string>\n"));
+        const SearchResult present = Search(finder, false);
+        EXPECT_TRUE(present.found) << expected;
+        EXPECT_TRUE(present.installed) << expected;
+        EXPECT_EQ(present.version, expected) << expected;
+    }
 }
 
 TEST(FileVersionFinder, ExpandsPathMacrosOnceAndLogsWhatItFound)
@@ -97,10 +137,10 @@
     const FileVersionFinder finder("<user>Apps/Sample.app");
     EXPECT_EQ(finder.GetPath(), home.Path() + "/Apps/Sample.app");
     environment.Set("HOME", "/nonexistent"); // expanded once, when the finder was made
-    std::string version;
-    bool installed = false;
-    ASSERT_TRUE(finder.Find(version, installed));
-    EXPECT_EQ(version, "1.2.3");
+    const SearchResult result = Search(finder, false);
+    ASSERT_TRUE(result.found);
+    EXPECT_TRUE(result.installed);
+    EXPECT_EQ(result.version, "1.2.3");
     // The log line names the expanded path, not the macro text.
     EXPECT_TRUE(recorder.HasMessage("FileVersion: Found version 1.2.3 for item " + home.Path() + "/Apps/Sample.app"));
 }
